Testing many segment pairs fails with std::bad_alloc as soon as memory cannot hold both shuffle buffers, even if one of them would be enough to carry on. A buffer that has to grow also keeps its old memory until the larger block is there, which raises the peak for nothing. Under a memory cap, the call should finish with a single buffer, more slowly, and give the same results from the same shuffles. It should still throw std::bad_alloc when not even one buffer large enough for the batch can be had.

The two entries of `batches` each own a `drawn` buffer, so that this thread can fill one while `replaying` tests the other. That overlap only saves time. The results do not need it, because a batch is fully described by its `first`, `last`, `offsets` and `drawn`. Yet the present code treats the second buffer as indispensable: when `bt.offsets.back()` exceeds `bt.held`, it calls plain `new`, and a failure there leaves the whole function as std::bad_alloc. A run that could have gone on with one buffer is lost, together with the tests already finished.

The same statement has a smaller flaw. In `bt.drawn.reset(new std::uint32_t[...])` the new block is allocated before `reset` frees the old one. The old contents are of no use at that point, since the buffer is idle and about to be refilled. So a growing batch briefly holds its old block, its new block and the other batch's block at once.

Take two consecutive batches of 3000000 entries each, which is 12000000 bytes per buffer, in a process with room for about 20000000 bytes. Today the first buffer is allocated, its batch is drawn and its replay starts. The second `new` then finds about 8000000 bytes left and throws. With the new code the second `reserve` returns false, the replay of the first batch is waited for, and its buffer of 3000000 entries passes to the second batch. The second `reserve` call sees that 3000000 entries are already held, returns true, and drawing goes on.

For growth, suppose both batches hold 3000000 entries and the next one needs 5000000. Today the peak is 12000000 + 12000000 + 20000000 = 44000000 bytes. If `reserve` frees the batch's own old block first, the peak is 32000000 bytes. If even that does not fit, the other batch's block is taken over and is itself freed before the last attempt, so the need falls to the 20000000 bytes of the new buffer alone.

I considered shrinking the batches after a failed allocation instead. That means planning the batch again, and it cannot help when one pair alone fills the buffer, because `offsets` gives each pair one contiguous range that `test` receives as a single span. A permanent one-buffer mode is another option, but it needs a flag and never recovers if memory becomes free later. Handing the buffer over needs no extra state: the batch that gave its buffer away has `held` equal to 0, so on its next turn it simply tries to allocate again. If that fails too, the buffer is handed back the same way.

The order inside the fallback matters. The other buffer may still be read by the background job, so `wait()` has to come before the swap. This also covers the case where no thread could be started, since the job then runs inside the wait and reads its buffer while it is still in place. Going through the existing `wait` lambda means that the caller's `waiting` function wraps this wait as well, so a caller that releases a lock there still does so. Such a caller may notice that the wait now comes before the drawing of a batch instead of after it. The later `wait()` before `replaying.start` then probably finds nothing running, as `Background::wait` should leave no joinable thread and no deferred job behind; that is worth checking in its implementation.

The shuffles cannot change. Room is made before `record_shuffles` is called for the batch, and neither the failed attempt nor the swap touches `rng`. The pairs are still drawn in order, at the same offsets. If the very first batch does not fit, nothing is running and the other batch holds nothing, so the second attempt fails as well and std::bad_alloc is thrown as it is now. A batch with zero entries asks for nothing and succeeds at once.

For the attempt itself I use `new (std::nothrow)`, because running short is now an expected outcome with its own path, and a null pointer keeps `reserve` a plain yes or no. It must set `held` to 0 when it frees the old block, or a failed attempt would leave a size that no longer matches the pointer.

A test should replace the non-throwing array `operator new` with one that refuses requests beyond a budget of live bytes. With room for one buffer, the returned pairs and the generator's `key()` and `position()` should equal those of an unrestricted run, with `batch_entries` small enough to give several batches. A growing sequence of segment sizes should be among the cases, so that the smaller buffer is taken over and then replaced. With a budget below a single batch, the call should throw std::bad_alloc.

@@ -2,13 +2,16 @@
  * Tests many segment pairs with two buffers in turn: the calling thread fills one with shuffles
  * while the batch in the other is tested in the background. All drawing stays on the calling
  * thread in pair order, so neither batch size nor thread timing changes which shuffles a pair
- * gets. Results land by pair index.
+ * gets. Results land by pair index. Where memory has room for one buffer only, the batch in it is
+ * tested to the end before the next one is drawn into it: slower, with the same shuffles.
  */
 #include "kernels/hellinger_batches.hpp"
 
 #include "kernels/thread_pool.hpp"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace orva::kernels::hellinger {
 
@@ -27,6 +30,19 @@
         std::vector<std::size_t> offsets;
         std::unique_ptr<std::uint32_t[]> drawn;
         std::size_t held = 0;
+
+        // Makes `drawn` hold at least `entries` entries (their values are lost where it grows).
+        // False, with nothing held, when there is no memory for them.
+        bool reserve(std::size_t entries) {
+            if (entries <= held) return true;
+            // The old buffer goes first, so that the two are never held at once.
+            drawn.reset();
+            held = 0;
+            drawn.reset(new (std::nothrow) std::uint32_t[entries]);
+            if (!drawn) return false;
+            held = entries;
+            return true;
+        }
     };
     Batch batches[2];
     // Each pair writes its own slot of `out`, sized beforehand, so the threads need no lock.
@@ -43,6 +59,18 @@
     auto wait = [&] {
         if (replaying.running()) waiting([&] { replaying.wait(); });
     };
+    // Room for the shuffles of `bt`, whose own buffer is idle. Without memory for a second buffer,
+    // `bt` takes the one of `other` once its replay has ended; `other` tries for a new one on its
+    // next turn.
+    auto make_room = [&](Batch& bt, Batch& other) {
+        const std::size_t entries = bt.offsets.back();
+        if (bt.reserve(entries)) return;
+        wait();
+        std::swap(bt.drawn, other.drawn);
+        std::swap(bt.held, other.held);
+        // Too small a buffer is given back before the larger one is asked for.
+        if (!bt.reserve(entries)) throw std::bad_alloc();
+    };
     std::size_t done = 0;
     for (std::size_t turn = 0; done < pairs.size(); ++turn) {
         // The next batch: pairs whose shuffles fit in the buffer (one pair at least).
@@ -58,17 +86,14 @@
             ++bt.last;
         }
         // This buffer is idle: its last replay was waited for before the other batch's started.
-        if (bt.offsets.back() > bt.held) {
-            bt.drawn.reset(new std::uint32_t[bt.offsets.back()]);
-            bt.held = bt.offsets.back();
-        }
+        make_room(bt, batches[(turn + 1) % 2]);
         for (std::size_t q = bt.first; q < bt.last; ++q) {
             const std::size_t at = bt.offsets[q - bt.first], size = bt.offsets[q - bt.first + 1] - at;
             record_shuffles(rng, parents[pairs[q].first]->size, samples, std::span<std::uint32_t>(bt.drawn.get() + at, size));
         }
         done = bt.last;
         // The previous replay must end before `replaying` is started again, and its buffer is
-        // refilled next turn.
+        // refilled next turn. (Where `bt` took that buffer, it was waited for already.)
         wait();
         replaying.start([&replay, &bt] { replay(bt); });  // with no thread to be had, replayed in the wait
     }
